The options gear tests exercise the music switch only while no full-screen ad is running. The sound manager mutes everything during an ad but keeps the player's switches, so a player's choice made in that time matters. Please cover the music switch during an ad. On the world map, its state must be saved, its mark must follow and nothing may play; the lobby music returns afterwards only if the switch was left on. With play shown, overlapping ads must hold the in-game music back until the last one ends. An ad left running by one test must not silence the next.

AudioPlay_Manager keeps two separate things: the player's switches, isMusic and isEffect, and a count of running full-screen ads, fullScreenMutes. While that count is above zero, every play operation plays nothing, whatever the switches say. The switches and the saved preferences are meant to keep the player's choice. The options gear writes one half of that state and the ads write the other, so the interesting case for the gear is a tap on the music switch while the count is above zero.

The world map checks around the insertion point look at the lobby music, the mark and the saved value with no ad running. A switch handler that refused to store its value during an ad, or that started music past the gate, would pass them. The same holds for the check that switches the in-game music back on with play shown: it expects wb2_InGame_BGM immediately, which is right only because nothing is muted.

There is also a leak to close first. ResetSwitches restores isMusic, isEffect, aoBGM and the two StaticSet flags, but it leaves fullScreenMutes alone. That is a static inline int, so it outlives a test's world. If a new case stopped on a fatal assertion between BeginFullScreenMute and EndFullScreenMute, the count would stay at 1. The next test in the same process would then call ResetSwitches, see isMusic as true and still get no sound from Lobby_BGM_Play. Setting the count to 0 there fixes this for each fixture that resets through this function, and it changes nothing while no ad has been started.

I put both new cases on OptionsOnTheWorldMap. BeginFullScreenMute and EndFullScreenMute act on the music of the scene shown, and this fixture has a scene manager whose currentSceneType I can set. The play fixture at the top of the file probably relies on the gear's fallback to its own scene, and I would have to check that the sound manager has the same fallback. Setting fullScreenMutes to 1 by hand would avoid the question, but it would skip stopping and restoring the music, which is half of the behaviour I want pinned.

The map case runs two ads with one tap in each. The switch starts on, so the first tap leaves it off and the second leaves it on, and the loop variable leftOn is exactly the expected value. In the first ad, isMusic becomes false, isBGM is saved as 0, the mark shows, and the lobby music is still absent after the ad. In the second ad, isMusic becomes true, isBGM is saved as 1 and the mark hides, but wb2_LobbyBGM must not play until EndFullScreenMute runs. Here an implementation that plays on the tap and one that waits for the end of the ad give different results.

Checking IsPlaying alone would miss a sound that starts and stops within the tap's two frames. I therefore clear the play history after the ad begins and require it to be empty after the tap. TakeSounds already does both jobs. Before the loop I assert that the lobby music plays, because otherwise its absence during the first ad would prove nothing.

The play case covers the count itself. With GamePlay as the current scene and two ads started, the switch goes off and on again through music_->OnClick(), and the mark follows both times. After the first EndFullScreenMute the count is 1, so IsFullScreenMuted is still true and wb2_InGame_BGM stays silent. After the second the count is 0 and the in-game music plays, while wb2_LobbyBGM does not. A gate that opened at the first end would fail at the middle check.

I leave the effects switch out of these cases, because an ad's end gives back only the music of the scene shown and has nothing to restore for effects. The comment at the top of the file lists what the tests cover, so it should mention the full-screen ad as well. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The options gear of the play screen: its open and fold sequences on the game clock, the play rules
-// for opening, the sound switches, the direct and stage-end folds and the quit buttons.
+// for opening, the sound switches (the music switch during a full-screen ad too), the direct and
+// stage-end folds and the quit buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,7 @@
 void ResetSwitches() {
   AudioPlay_Manager::isMusic = AudioPlay_Manager::isEffect = true;
   AudioPlay_Manager::aoBGM = {};
+  AudioPlay_Manager::fullScreenMutes = 0;  // an ad left running would silence the next test
   StaticSet::IS_EFFECT_SOUND = StaticSet::IS_MUSIC_SOUND = true;
 }
 
@@ -601,6 +603,28 @@
   EXPECT_TRUE(engine::Audio::IsPlaying("wb2_LobbyBGM"));
 }
 
+// During a full-screen ad the music switch still saves its state and drives its mark, but nothing
+// plays; when the ad ends the lobby music returns only if the switch was left on.
+TEST_F(OptionsOnTheWorldMap, MusicSwitchDuringAnAdIsHeardOnlyAfterIt) {
+  gear_->Force_Start();
+  Open();
+  AudioPlay_Manager::Lobby_BGM_Play();
+  ASSERT_TRUE(engine::Audio::IsPlaying("wb2_LobbyBGM"));
+  for (bool leftOn : {false, true}) {  // one tap in each ad
+    SCOPED_TRACE(leftOn);
+    AudioPlay_Manager::BeginFullScreenMute();
+    TakeSounds();
+    TapOn(*gear_->btn_Option_Sound.get());
+    EXPECT_EQ(AudioPlay_Manager::isMusic, leftOn);
+    EXPECT_EQ(engine::Prefs::GetInt("isBGM", -1), leftOn ? 1 : 0);
+    EXPECT_EQ(soundMark_->activeSelf(), !leftOn);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_FALSE(engine::Audio::IsPlaying("wb2_LobbyBGM"));
+    AudioPlay_Manager::EndFullScreenMute();
+    EXPECT_EQ(engine::Audio::IsPlaying("wb2_LobbyBGM"), leftOn);
+  }
+}
+
 // The power button closes every popup and asks whether to go to the title; the open menu folds first.
 TEST_F(OptionsOnTheWorldMap, PowerAsksToGoToTheTitle) {
   gear_->Force_Start();
@@ -632,6 +656,28 @@
   EXPECT_FALSE(engine::Audio::IsPlaying("wb2_InGame_BGM"));
   EXPECT_TRUE(soundMark_->activeSelf());
   music_->OnClick();
+  EXPECT_TRUE(engine::Audio::IsPlaying("wb2_InGame_BGM"));
+  EXPECT_FALSE(engine::Audio::IsPlaying("wb2_LobbyBGM"));
+}
+
+// With play shown, overlapping ads hold back the music of a switch turned off and on again until the
+// last one ends; then the in-game music returns, not the lobby's.
+TEST_F(OptionsOnTheWorldMap, OverlappingAdsHoldTheInGameMusicUntilTheLastEnds) {
+  scenes_->currentSceneType = Wimbro2::GameStart::SceneManager::SceneType::GamePlay;
+  gear_->Force_Start();
+  AudioPlay_Manager::InGame_BGM_Play();
+  AudioPlay_Manager::BeginFullScreenMute();
+  AudioPlay_Manager::BeginFullScreenMute();
+  music_->OnClick();
+  EXPECT_TRUE(soundMark_->activeSelf());
+  music_->OnClick();
+  EXPECT_FALSE(soundMark_->activeSelf());
+  EXPECT_FALSE(engine::Audio::IsPlaying("wb2_InGame_BGM"));
+  AudioPlay_Manager::EndFullScreenMute();
+  EXPECT_TRUE(AudioPlay_Manager::IsFullScreenMuted());
+  EXPECT_FALSE(engine::Audio::IsPlaying("wb2_InGame_BGM"));
+  AudioPlay_Manager::EndFullScreenMute();
+  EXPECT_FALSE(AudioPlay_Manager::IsFullScreenMuted());
   EXPECT_TRUE(engine::Audio::IsPlaying("wb2_InGame_BGM"));
   EXPECT_FALSE(engine::Audio::IsPlaying("wb2_LobbyBGM"));
 }
